The PropExchange tests can pass when loading is broken. The `Flag = True` check expects true, but true is also that field's default, so a rejected spelling would go unnoticed. The save and load case starts `flag` at the very value it expects, and it only ever saves false.

Tighten these tests so that a default or an untouched field cannot pass for a loaded value. Also check that values at the integer limits and awkward face names survive the text form, and that an out-of-range number falls back without disturbing the other fields. A failed comparison should show every field.

The weakness is easiest to see in the spelling test. The bag there holds `Flag = True`, and the test checks the result with `EXPECT_TRUE(s.flag)`. However, `Settings::exchange` passes true as the default for `Flag`. The header says that Load takes the default when a value does not parse, so the check gives the same answer whether "True" is understood or rejected.

With that input, the present test behaves as follows. If the parser accepts "True", `s.flag` becomes true. If the parser rejects it, `exBool` falls back to the default, and `s.flag` is true again. With a default of false, the two outcomes separate: an accepted "True" gives true, while a rejected one gives false and fails the check. The width and colour checks do not have this problem, because 5 and 0xFF differ from their defaults of 120 and 0x00FFFFFF.

The save and load test has a related hole. `loaded` is default-initialised by its member initialisers, so its `flag` starts as false, and the saved flag is also false. If loading left the field alone, `EXPECT_FALSE(loaded.flag)` would still hold. Starting `loaded` from the defaults closes this hole, because each field of `original` differs from its default, so both an untouched field and a fallback show up.

The cause of the flag problem is that the defaults are literals inside `exchange`, so a test cannot choose different ones. A bool has only two values, so whichever default is fixed, one of the two can never be told apart from it. I therefore let `exchange` take the defaults as a second `Settings`, and the standard set becomes the default argument. Calls that pass only the `PropExchange` keep the same six defaults as today.

A smaller alternative is to call `exBool` directly in the spelling test with a default of false. That would fix the one check, but the round trip of a true flag needs the same freedom, and it should go through the shared routine, since the routine is what the test struct is there to exercise. Choosing the defaults per call serves both cases.

The tests I want to add compare complete sets of fields, so `Settings` needs an equality operator. It compares exactly, floats included, which matches the present `EXPECT_EQ(loaded.ratio, 0.1f)`. Without a printer, gtest would show a failing struct as raw bytes, so I also give it a `PrintTo`. The face is held in code page 932, so the printer converts it to UTF-8, and the ratio goes through gtest's own float printing so that close values remain distinguishable.

Once equality exists, the six checks on `loaded` and the six on `reset` each become one comparison. Nothing gets weaker here: `original` holds the same literals that the separate checks repeat, and the standard defaults hold the same values that the reset checks list. To keep `original` a trustworthy reference, I make it const and save from a copy. The copy is then compared with `original`, which also pins that saving does not alter the fields.

The same test calls `exVersion(2, 1)` on save and checks only the returned number. The header documents that the version is stored under `_Version` as major.minor, so the stored text should be "2.1". I check that text directly, because an error made symmetrically in writing and reading would otherwise cancel out.

The load and save steps in that test share one in-memory bag, whereas the purpose of the bag is to be written as text. The new round trip therefore goes through `toText` and `fromText`, using two small helpers: one returns the saved text, and the other loads text over a given starting `Settings`. Passing the start explicitly matters, because it lets a test decide what an untouched field would look like.

For edge values I use three complete settings. One holds the minimum `int32_t` and `int16_t`, a false flag, colour 0 and an empty face. Another holds both maximums, a true flag, one third as the ratio and colour 0xFFFFFFFF. The last has zeros, a very small ratio and a face with quotes and edge spaces. In each case the default flag is the opposite of the stored one, and the other defaults already differ, so an empty face that came back as the default face would fail the comparison.

The face of the maximum case is 表示ソフト. In code page 932 both 表 and ソ have 0x5C as their second byte, which is also the backslash. Any escaping done on those bytes instead of on the UTF-8 text would damage the name. I keep the floats well inside the range and avoid the largest float and denormals, because the header promises round-trip precision but says nothing about how parsing treats the extreme ends.

Out-of-range numbers need a test of their own, with good neighbours. The header says that such values take the default and are never clamped. I start from the saved text of a good `Settings` and append one bad line, relying on the documented rule that a later line of the same name replaces an earlier one. For `Size = 32768`, the expected size is 12, while the width stays -7, the flag false and the colour 0x80000005. A clamping parser would give 32767, and a wrapping one would give -32768, so both mistakes are caught.

The same loop covers 32-bit values one past each limit, -32769 for the size, and `Ratio = 1e999`. The bad line is joined with a newline in front of it. If the saved text already ends in a newline, this only produces a blank line, and blank lines are skipped. Each failure message carries the offending line, so a failing case identifies itself.

One stored spelling still deserves a direct check. The header says that a true flag is stored as -1, and the existing save test only looks at the "0" of a false one. A round trip alone would accept any spelling that the loader understands, so I also look for `Flag = -1` in the text saved from the standard defaults. Beyond the standard headers needed for `std::tie`, `std::numeric_limits` and the stream, the tests use only what the bag, the exchange and the code page functions already offer.

@@ -7,6 +7,11 @@
  * over the one passed in.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "platform/automation/property_bag.h"
 #include "platform/text/cp932.h"
@@ -84,52 +89,77 @@
     uint32_t color = 0;
     std::string face;  // code page 932
 
-    // Each call pairs a bag name with a field and the default used on reset or on a failed load.
-    void exchange(PropExchange& ex) {
-        ex.exLong("Width", width, 120);
-        ex.exShort("Size", size, 12);
-        ex.exBool("Flag", flag, true);
-        ex.exFloat("Ratio", ratio, 0.5f);
-        ex.exColor("Color", color, 0x00FFFFFFu);
-        ex.exString("Face", face, sw::text::utf8ToCp932("ＭＳ 明朝"));
+    static Settings defaults() {
+        return {120, 12, true, 0.5f, 0x00FFFFFFu, sw::text::utf8ToCp932("ＭＳ 明朝")};
+    }
+
+    friend bool operator==(const Settings& a, const Settings& b) {
+        return std::tie(a.width, a.size, a.flag, a.ratio, a.color, a.face) ==
+               std::tie(b.width, b.size, b.flag, b.ratio, b.color, b.face);
+    }
+
+    // Shows every field when a comparison fails; the face is printed as UTF-8.
+    friend void PrintTo(const Settings& s, std::ostream* os) {
+        *os << "{width " << s.width << ", size " << s.size << ", flag " << s.flag << ", ratio "
+            << testing::PrintToString(s.ratio) << ", color &H" << std::hex << s.color << std::dec
+            << ", face " << sw::text::cp932ToUtf8(s.face) << "}";
+    }
+
+    // Each call pairs a bag name with a field; `def` holds the values used on reset or on a failed load.
+    void exchange(PropExchange& ex, const Settings& def = defaults()) {
+        ex.exLong("Width", width, def.width);
+        ex.exShort("Size", size, def.size);
+        ex.exBool("Flag", flag, def.flag);
+        ex.exFloat("Ratio", ratio, def.ratio);
+        ex.exColor("Color", color, def.color);
+        ex.exString("Face", face, def.face);
     }
 };
 
+std::string savedText(Settings s) {
+    PropertyBag bag;
+    PropExchange save(ExchangeMode::Save, &bag);
+    s.exchange(save);
+    return bag.toText();
+}
+
+// Loads over `start`, so a field that the load left alone would keep its starting value.
+Settings loadedFrom(const std::string& text, Settings start, const Settings& def) {
+    PropertyBag bag = PropertyBag::fromText(text);
+    PropExchange load(ExchangeMode::Load, &bag);
+    start.exchange(load, def);
+    return start;
+}
+
 TEST(PropExchange, SaveLoadAndResetThroughOneRoutine) {
-    Settings original{-7, -300, false, 0.1f, 0x80000005u, sw::text::utf8ToCp932("IPA ゴシック")};
+    const Settings original{-7, -300, false, 0.1f, 0x80000005u, sw::text::utf8ToCp932("IPA ゴシック")};
     PropertyBag bag;
     PropExchange save(ExchangeMode::Save, &bag);
     // Saving returns the passed version packed, 2 << 16 | 1 = 0x20001.
     EXPECT_EQ(save.exVersion(2, 1), 0x20001u);
-    original.exchange(save);
+    EXPECT_EQ(bag.read("_Version"), "2.1");
+    Settings saved = original;
+    saved.exchange(save);
+    EXPECT_EQ(saved, original) << "saving leaves the fields as they are";
     // Booleans are stored as "0" for false, and colours in hex with an &H prefix.
     EXPECT_EQ(bag.read("Flag"), "0");
     EXPECT_EQ(bag.read("Color"), "&H80000005");
     // The code page 932 field is stored as the same text as this UTF-8 literal.
     EXPECT_EQ(bag.read("Face"), "IPA ゴシック");
 
-    Settings loaded;
+    // Every default differs from the saved value, so an untouched field shows up as well.
+    Settings loaded = Settings::defaults();
     PropExchange load(ExchangeMode::Load, &bag);
     // Loading ignores the passed 1.0 and returns the 2.1 saved above.
     EXPECT_EQ(load.exVersion(1, 0), 0x20001u) << "the stored version wins";
     loaded.exchange(load);
-    EXPECT_EQ(loaded.width, -7);
-    EXPECT_EQ(loaded.size, -300);
-    EXPECT_FALSE(loaded.flag);
-    EXPECT_EQ(loaded.ratio, 0.1f) << "floats round-trip exactly";
-    EXPECT_EQ(loaded.color, 0x80000005u);
-    EXPECT_EQ(loaded.face, original.face);
+    EXPECT_EQ(loaded, original) << "every field round-trips exactly, floats included";
 
     Settings reset = original;
     // Reset reads no bag, so none is given; every field takes its default.
     PropExchange resetting(ExchangeMode::Reset, nullptr);
     reset.exchange(resetting);
-    EXPECT_EQ(reset.width, 120);
-    EXPECT_EQ(reset.size, 12);
-    EXPECT_TRUE(reset.flag);
-    EXPECT_EQ(reset.ratio, 0.5f);
-    EXPECT_EQ(reset.color, 0x00FFFFFFu);
-    EXPECT_EQ(reset.face, sw::text::utf8ToCp932("ＭＳ 明朝"));
+    EXPECT_EQ(reset, Settings::defaults());
 }
 
 TEST(PropExchange, LoadTakesDefaultsForAbsentOrUnparsableValues) {
@@ -157,12 +187,54 @@
     EXPECT_EQ(s.face, sw::text::utf8ToCp932("ＭＳ 明朝"));
 }
 
+TEST(PropExchange, EdgeValuesSurviveTheTextForm) {
+    using Long = std::numeric_limits<int32_t>;
+    using Short = std::numeric_limits<int16_t>;
+    const Settings cases[] = {
+        {Long::min(), Short::min(), false, -1e30f, 0u, ""},
+        // In code page 932 the second byte of both 表 and ソ is 0x5C, the backslash.
+        {Long::max(), Short::max(), true, 1.0f / 3.0f, 0xFFFFFFFFu, sw::text::utf8ToCp932("表示ソフト")},
+        {0, 0, true, 1e-30f, 1u, "  \"edge\" "},
+    };
+    for (const Settings& value : cases) {
+        // No default equals the stored value, so a fallback cannot pass for a load.
+        Settings def = Settings::defaults();
+        def.flag = !value.flag;
+        EXPECT_EQ(loadedFrom(savedText(value), def, def), value);
+    }
+    // True is stored as -1.
+    EXPECT_NE(savedText(Settings::defaults()).find("Flag = -1\n"), std::string::npos);
+}
+
+TEST(PropExchange, OutOfRangeNumberFallsBackAlone) {
+    const Settings good{-7, -300, false, 0.25f, 0x80000005u, "x"};
+    const Settings def = Settings::defaults();
+    Settings badWidth = good, badSize = good, badRatio = good;
+    badWidth.width = def.width;
+    badSize.size = def.size;
+    badRatio.ratio = def.ratio;
+    const std::pair<const char*, Settings> cases[] = {
+        {"Width = 2147483648", badWidth},
+        {"Width = -2147483649", badWidth},
+        {"Size = 32768", badSize},
+        {"Size = -32769", badSize},
+        {"Ratio = 1e999", badRatio},
+    };
+    // The appended line replaces the good one of the same name.
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(loadedFrom(savedText(good) + "\n" + line, Settings{}, def), expected) << line;
+    }
+}
+
 TEST(PropExchange, AcceptsOtherCommonSpellings) {
     // "True", a trailing '&' after a hex colour and a leading '+' are all accepted.
     PropertyBag bag = PropertyBag::fromText("Flag = True\nColor = &HFF&\nWidth = +5\n");
+    // The flag defaults to false here, so it ends up true only if "True" is parsed.
+    Settings def = Settings::defaults();
+    def.flag = false;
     Settings s;
     PropExchange load(ExchangeMode::Load, &bag);
-    s.exchange(load);
+    s.exchange(load, def);
     EXPECT_TRUE(s.flag);
     EXPECT_EQ(s.color, 0xFFu);
     EXPECT_EQ(s.width, 5);
